The frame tests recognise a frame mostly by its name. If a pop, a lightweight walk or a pick put the right names in the right order but mixed up the frames' IDs, positions or texts, the order checks would still pass. Please make these tests check the identity of frames as well as their names. After pops, walks and picks, the expected frames should still have their IDs, places and sizes, and the host and the SDK should agree on the current one. Also cover popping by unique ID, walks ended early and texts staying with their frame. No existing check may be weakened.

The order checks in these tests compare `frameNames()` with a list of names, and some add `CurrentName()`. A name is only one field of a frame. An add-on keeps hold of a frame through its unique ID, and the user sees it at a position with its texts on it. The pop and walk tests check neither of these when frames change places in the stack.

The cause is in the fixture. `addFrames` calls `host().addFrame` and ignores the `UniqueID_t` that it returns, and no test that builds its stack this way asks whether B is still the frame that was made as B. The helper also gives each frame its own x, but the pop and walk checks never read it. The information needed for a stronger check is already produced and then thrown away.

A concrete case shows the gap. With A, B, C and D, the frames sit at x 0.75, 1.0, 1.25 and 1.5. Suppose `QorUtilFramePop(2)` rearranged only the names and left the IDs and positions where they were. The present check would read A, C, D, B and pass, although the frame called B would then have D's ID and x 1.5. With the recorded values, the top frame must have the ID returned for B and x 1.0, so the same mistake fails on both counts.

I therefore let `addFrames` record the ID and x of each frame under its name, in a map called `built_`. The positions stay exactly as they are, because x is still increased by 0.25 before each frame is added. gtest constructs a new fixture object for each test, so the map starts empty and no cleaning up is needed.

On top of that I want one helper, `expectStack`, which takes the names from the bottom up. It compares the names, `host().frameIds()`, the count from `QorUtilFrameGetCount`, and the position and size of each frame. It also requires `host().currentFrame()`, `QorUtilFrameGetUniqueID` and `CurrentName()` to agree on the last name. The host promises that its snapshot ends with the current frame and that `frameIds()` uses the same order, so all these readings must match.

The alternative is to write an ID comparison next to each name comparison. That repeats several lines at each check, and it is easy to forget one reading in one place. A single helper gives each of these stack checks the same strength. Its cost is that a failure is reported at a line inside the helper. The comparisons print both lists, which should be enough to find the step that failed.

In the pop test, the loop that pops the bottom frame four times currently records only which frame becomes current. Popping the bottom frame is a rotation of the list by one, so I can rotate an expected `order` with `std::rotate` and check the whole stack at each step. From A, C, D, B the first pop must give C, D, B, A. The `seen` comparison remains, and so does the check that a full cycle restores the order. After the refused pops of 0 and 5, the whole stack is checked instead of only the current name.

Popping by unique ID deserves its own case, since the ID is the handle that survives reordering. With A, B and C, popping A's ID must give B, C, A. An ID that belongs to no frame must be refused with the fault "no frame has unique ID" and must move nothing. I take C's ID plus one for that, because C is the newest frame and IDs keep growing. The same test calls `host().makeCurrent`, which the host describes as popping the frame to the top without a state change, so the recorded codes must stay empty.

During a lightweight walk I collect `QorUtilFrameGetUniqueID` next to each name and compare the IDs with those of A, C and B. I do not call `expectStack` while a walk is open. The SDK promises which frame is current during the walk, but how the host's snapshot presents the stack at that moment is a separate question, and the test should not settle it by accident. After `QorUtilFrameLightweightPopEnd`, the full check applies again.

The walk test also runs the one successful walk that it closes with `QorUtilFrameLightweightPopEnd` to its last frame before ending it. The SDK says that End makes the frame that was current before Start current again, with no condition that the walk is finished. So I start a walk, confirm that A is current, end it at once and expect the stack A, C, B with B on top. This distinguishes a real restore from a walk that happens to finish on the top frame.

Texts belong to the frame, so they need a check of their own. Each of three frames is made current once and given one text, which brings the stack back to A, B, C. Then, after each real pop and at each step of a walk, `QorUtilTextGetBase` must return the current frame's text, and `QorUtilTextGetNext` must return null after it. This catches a host that changes the current frame but keeps serving another frame's texts.

Some tests create their frames without `addFrames`, so they compare IDs directly. In the naming test, the IDs are collected as the four frames are made, and `frameIds()` must list them in that order because each new frame goes on top. In the state change test, popping the frame already on top must leave the IDs as first, second, and popping the bottom one must give second, first. The walk at the end must leave that order alone, in addition to sending nothing.

The linking test gains two points. After `first` is popped, the order is second, other, first, and resizing the linked frames must not disturb it. In addition, the frame that joins the group through the SDK keys is now checked only for its width and height, 6 and 3, although `x` and `y` are read as well. The group sits at 2 and 1.5, so I compare all four values. A join that copied the size but not the place passes today and would fail then.

In the pick test, picking A from the stack A, B must leave B, A, which confirms that a frame pick really moves the frame and not only the reported name. None of this touches the host, and each expectation follows from the SDK's and the host's stated behaviour or from checks that already exist. The existing assertions are either kept or replaced by ones that include them. The only new headers are `<algorithm>` for the rotation and `<map>` for the records.

@@ -2,6 +2,8 @@
 // picking and the state changes the host sends for frame operations.
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvin::host::testing {
@@ -11,34 +13,87 @@
 // last name is the current frame.
 class FramesTest : public HostTest {
   protected:
+    using Ids = std::vector<UniqueID_t>;
+
+    // What tells the frames of one addFrames call apart besides their names.
+    struct Built {
+        UniqueID_t id;
+        double x;
+    };
+
     // The frames are 3 by 2 in at y 0.5. Their x starts at 0.75 and grows by 0.25 in per frame,
     // because x is increased before it is used.
     void addFrames(std::initializer_list<const char *> names) {
         double x = 0.5;
-        for (const char *n : names)
-            host().addFrame({n, x += 0.25, 0.5, 3, 2});
-    }
+        for (const char *n : names) {
+            x += 0.25;
+            built_[n] = {host().addFrame({n, x, 0.5, 3, 2}), x};
+        }
+    }
+
+    Ids idsOf(const Names &names) const {
+        Ids ids;
+        for (const std::string &n : names)
+            ids.push_back(built_.at(n).id);
+        return ids;
+    }
+
+    // The stack holds exactly these frames of addFrames, bottom first. Each still has its own ID,
+    // place and size, and the last one is current for the host and for the SDK.
+    void expectStack(const Names &names) {
+        EXPECT_EQ(frameNames(), names);
+        EXPECT_EQ(host().frameIds(), idsOf(names));
+        EXPECT_EQ(QorUtilFrameGetCount(), static_cast<LgIndex_t>(names.size()));
+        for (const Frame &f : host().frames())
+            EXPECT_EQ(std::vector<double>({f.spec.x, f.spec.y, f.spec.width, f.spec.height}),
+                      std::vector<double>({built_.at(f.spec.name).x, 0.5, 3, 2}));
+        ASSERT_NE(host().currentFrame(), nullptr);
+        EXPECT_EQ(host().currentFrame()->uniqueId, built_.at(names.back()).id);
+        EXPECT_EQ(QorUtilFrameGetUniqueID(), built_.at(names.back()).id);
+        EXPECT_EQ(CurrentName(), names.back());
+    }
+
+    std::map<std::string, Built> built_; // by name
 };
 
 TEST_F(FramesTest, PopBringsOneFrameToTheTopAndRepeatedBottomPopsCycle) {
     addFrames({"A", "B", "C", "D"});
     // Pop numbers count from 1 at the bottom, so 2 is B. Only B moves to the top.
     ASSERT_TRUE(QorUtilFramePop(2));
-    EXPECT_EQ(frameNames(), (Names{"A", "C", "D", "B"})); // only B moved
+    Names order{"A", "C", "D", "B"};
+    expectStack(order); // only B moved
     Names seen;
     for (int i = 0; i < 4; ++i) {
         // Popping the bottom frame four times makes A, C, D and B current in turn, and leaves the
         // stack as it started.
         ASSERT_TRUE(QorUtilFramePop(1));
         seen.push_back(CurrentName());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        expectStack(order);
     }
     EXPECT_EQ(seen, (Names{"A", "C", "D", "B"}));
-    EXPECT_EQ(frameNames(), (Names{"A", "C", "D", "B"})); // a full cycle restores the order
+    expectStack({"A", "C", "D", "B"}); // a full cycle restores the order
     // With four frames, 0 and 5 are out of range. Each is refused and leaves one fault.
     EXPECT_FALSE(QorUtilFramePop(0));
     EXPECT_FALSE(QorUtilFramePop(5));
     EXPECT_EQ(takeFaults().size(), 2u);
-    EXPECT_EQ(CurrentName(), "B");
+    expectStack({"A", "C", "D", "B"}); // the refused pops moved nothing
+}
+
+TEST_F(FramesTest, PopByUniqueIDAndMakeCurrentMoveOnlyTheFrameWithThatId) {
+    addFrames({"A", "B", "C"});
+    ASSERT_TRUE(QorUtilFramePopByUniqueID(built_.at("A").id));
+    expectStack({"B", "C", "A"});
+    // C is the newest frame, so its ID plus one belongs to no frame.
+    EXPECT_FALSE(QorUtilFramePopByUniqueID(built_.at("C").id + 1));
+    expectFault("no frame has unique ID");
+    expectStack({"B", "C", "A"});
+
+    // The host's own call moves the frame in the same way but sends no state change.
+    listen();
+    ASSERT_TRUE(host().makeCurrent(built_.at("C").id));
+    expectStack({"B", "A", "C"});
+    EXPECT_EQ(codes(), Codes{});
 }
 
 TEST_F(FramesTest, LightweightWalkVisitsBottomFirstAndRestoresTheCurrentFrame) {
@@ -52,15 +107,23 @@
     ASSERT_TRUE(QorUtilFramePop(2));
     Names seen;
     ASSERT_TRUE(QorUtilFrameLightweightPopStart());
-    do
+    Ids seenIds;
+    do {
         seen.push_back(CurrentName());
-    while (QorUtilFrameLightweightPopNext());
+        seenIds.push_back(QorUtilFrameGetUniqueID());
+    } while (QorUtilFrameLightweightPopNext());
     QorUtilFrameLightweightPopEnd();
     // The walk visits frames from the bottom up. After End, B is current again and the order is
     // unchanged.
     EXPECT_EQ(seen, (Names{"A", "C", "B"}));
-    EXPECT_EQ(CurrentName(), "B");
-    EXPECT_EQ(frameNames(), (Names{"A", "C", "B"}));
+    EXPECT_EQ(seenIds, idsOf({"A", "C", "B"}));
+    expectStack({"A", "C", "B"});
+
+    // A walk ended at its first frame makes B current again as well.
+    ASSERT_TRUE(QorUtilFrameLightweightPopStart());
+    EXPECT_EQ(CurrentName(), "A");
+    QorUtilFrameLightweightPopEnd();
+    expectStack({"A", "C", "B"});
 
     ASSERT_TRUE(QorUtilFrameLightweightPopStart());
     // Calling a real pop while a walk is open is a fault whose message names the walk.
@@ -71,12 +134,17 @@
 TEST_F(FramesTest, NewFramesGetUniqueDefaultNamesAndIdsThatAreNeverReused) {
     ASSERT_TRUE(QorUtilFrameCreateNew(FALSE, 0, 0, 0, 0));
     EXPECT_EQ(CurrentName(), "Frame 1");
-    host().addFrame({"Frame 3", 1, 1, 2, 2});
+    Ids created{QorUtilFrameGetUniqueID()};
+    created.push_back(host().addFrame({"Frame 3", 1, 1, 2, 2}));
     ASSERT_TRUE(QorUtilFrameCreateNew(TRUE, 1, 1, 2, 2));
     // The default name skips "Frame 3" because a frame already has that name.
     EXPECT_EQ(CurrentName(), "Frame 4"); // "Frame 3" is taken
+    created.push_back(QorUtilFrameGetUniqueID());
     ASSERT_TRUE(QorUtilFrameCreateNew(FALSE, 0, 0, 0, 0));
     const UniqueID_t last = QorUtilFrameGetUniqueID();
+    created.push_back(last);
+    // Each new frame goes on top, so the stack lists the IDs in the order of creation.
+    EXPECT_EQ(host().frameIds(), created);
     // The set is seeded with 0, so a size of 5 means four distinct IDs, none of them 0.
     std::set<UniqueID_t> ids{0};
     for (const Frame &f : host().frames())
@@ -103,6 +171,8 @@
     EXPECT_EQ(host().findFrame(second)->spec.width, 4);
 
     ASSERT_TRUE(QorUtilFramePopByUniqueID(first));
+    const Ids order{second, other, first};
+    EXPECT_EQ(host().frameIds(), order);
     // Resizing first moves second too, while other, in group 4, keeps its width.
     ASSERT_TRUE(QorUtilFrameSetPosAndSize(2, 1.5, 6, 3));
     for (UniqueID_t id : {first, second}) {
@@ -111,6 +181,7 @@
                   std::vector<double>({2, 1.5, 6, 3}));
     }
     EXPECT_EQ(host().findFrame(other)->spec.width, 2);
+    EXPECT_EQ(host().frameIds(), order); // resizing linked frames leaves the stack alone
 
     // Switching linking on through the SDK joins the group as well.
     host().addFrame({"new page", 0, 0, 1, 1});
@@ -120,7 +191,8 @@
     ASSERT_TRUE(QorUtilFrameSetLinking("LinkFrameSizeAndPosition", 1));
     double x, y, w, h;
     QorUtilFrameGetPosAndSize(&x, &y, &w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(6.0, 3.0));
+    // It takes the group's place, 2 and 1.5, along with the size.
+    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({2, 1.5, 6, 3}));
     LgIndex_t value = -1;
     EXPECT_TRUE(QorUtilFrameGetLinking("LinkGroup", &value));
     EXPECT_EQ(value, 3);
@@ -131,6 +203,36 @@
     EXPECT_EQ(takeFaults().size(), 2u);
 }
 
+TEST_F(FramesTest, EachFrameKeepsItsOwnTextAsTheStackMoves) {
+    addFrames({"A", "B", "C"});
+    // Each frame comes to the top once to get a text, which leaves the stack as it started.
+    std::map<std::string, Text_ID> texts;
+    for (const std::string &n : Names{"A", "B", "C"}) {
+        ASSERT_TRUE(host().makeCurrent(built_.at(n).id));
+        TextSpec t;
+        t.string = "on " + n;
+        texts[n] = host().addText(t);
+    }
+    expectStack({"A", "B", "C"});
+
+    // The SDK lists the current frame's text alone, after real pops and during a walk.
+    auto expectOwnText = [&texts] {
+        const Text_ID own = texts.at(CurrentName());
+        EXPECT_EQ(QorUtilTextGetBase(), own);
+        EXPECT_EQ(QorUtilTextGetNext(own), nullptr);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QorUtilFramePop(1));
+        expectOwnText();
+    }
+    ASSERT_TRUE(QorUtilFrameLightweightPopStart());
+    do
+        expectOwnText();
+    while (QorUtilFrameLightweightPopNext());
+    QorUtilFrameLightweightPopEnd();
+    expectStack({"A", "B", "C"});
+}
+
 // ---- state changes and picking
 
 TEST_F(FramesTest, FrameOperationsSendTheirCodes) {
@@ -138,13 +240,17 @@
     ASSERT_TRUE(QorUtilFrameCreateNew(FALSE, 0, 0, 0, 0));
     // Creating a frame through the SDK sends code 26.
     EXPECT_EQ(codes(), Codes{26});
+    const UniqueID_t first = QorUtilFrameGetUniqueID();
     ASSERT_TRUE(QorUtilFrameCreateNew(FALSE, 0, 0, 0, 0));
+    const UniqueID_t second = QorUtilFrameGetUniqueID();
     changes_.clear();
     // With two frames, frame 2 is already on top.
     ASSERT_TRUE(QorUtilFramePop(2)); // already on top: nothing changes
     EXPECT_EQ(codes(), Codes{});
+    EXPECT_EQ(host().frameIds(), (Ids{first, second}));
     ASSERT_TRUE(QorUtilFramePop(1));
     EXPECT_EQ(codes(), Codes{27});
+    EXPECT_EQ(host().frameIds(), (Ids{second, first}));
     // Resizing through the SDK sends 31, but resizing through the driving API sends 7.
     ASSERT_TRUE(QorUtilFrameSetPosAndSize(1, 1, 2, 2));
     EXPECT_EQ(codes(), Codes{31});
@@ -160,6 +266,7 @@
                  QorUtilFrameLightweightPopNext());
     QorUtilFrameLightweightPopEnd();
     EXPECT_EQ(codes(), Codes{}); // the lightweight walk sends nothing
+    EXPECT_EQ(host().frameIds(), (Ids{second, first})); // and moves nothing
 }
 
 TEST_F(FramesTest, PicksFillThePickListInOrderAndEachSendsAPickChange) {
@@ -167,6 +274,7 @@
     listen();
     // Picking a frame makes it current before the change is sent.
     ASSERT_TRUE(host().pickFrame(host().frames().front().uniqueId, nullptr));
+    expectStack({"B", "A"});
     // A frame pick sends code 28 with the frame's name.
     EXPECT_EQ(changes_, (decltype(changes_){{28, "A"}}));
     EXPECT_EQ(QorUtilPickListGetType(1), PickObject_Frame);
